The label and double parsers take an end pointer and must not let anything behind it influence the result. The fast path tests compare results on whole `std::string` texts, so the byte at the end is always the string's terminator, which stops a digit run by itself. A parser that reads too far would therefore still pass. Please make the label and double comparisons also cover texts whose end lies in the middle of memory that would carry the number on, and expect the same acceptance, value and length as before. The eight-digit shortcuts make this mistake easy to introduce.

The label test compares `ofnum::parseLabel` with `ofnum::parseLabelWide`, and the double test compares `referenceDouble` with `ofnum::parseDouble`. In both, the range given to the parser is a complete `std::string`: it begins at `data()` and ends at `data() + size()`. The comment in the label test says that it covers digits with and without eight bytes left, which is exactly where a reader of eight bytes has to be careful.

The weakness is in what stands at the end of that range. The byte at `data() + size()` is always the terminating NUL, and a NUL is not a digit, a point or an exponent letter. A parser that ignores its end pointer and keeps scanning stops there anyway, with the right value and the right length. So the comparison can show that the two parsers agree, but it cannot show that either of them respects the end it was given.

The label "7" with nothing appended shows this. At present the memory holds "7" and the NUL, and a reader that ignores the end still gives 7 with length 1, so all three expectations hold. If the same one-character range is followed in memory by the digit 5, a correct parser still gives 7 and length 1, but the careless one gives 75 and length 2. The same applies to an empty text: it must be refused, yet with a 5 behind it a careless reader accepts the 5.

The double parser has more ways to run on. For "1e" with nothing appended, the correct result is the value 1 with one character read, because an exponent letter without digits does not belong to the number. With a 5 behind the end, a reader that goes too far sees "1e5" and gives 100000 with three characters read. A fraction behind the end extends a whole number, and an exponent behind the end extends a number that already has a fraction. I therefore want a digit, ".5" and "e5" behind the end for doubles.

For labels I put nothing, a single 5, or eight nines behind the end. The single digit matters most. `parseLabelWide` hands a full run of eight digits over to `parseLabel`, so if the check on the remaining bytes were lost, eight nines alone could hide the mistake, because the digit loop would then read the label correctly. A short continuation keeps a short label within the shortcut and exposes the wrong value. The nines are still useful, because they give a digit loop that overruns plenty to read.

The expectation for labels stays the digit loop on the text with only the terminator behind it. I compare both readers with it for each continuation, and not merely with each other under the same continuation. Otherwise two parsers that both overrun in the same way would agree and pass. For doubles, `referenceDouble` keeps reading the plain text `s`, so its result does not depend on the continuation either.

To arrange this, `parse` takes the bytes behind the end as a separate argument, joins them to the text in one string and sets the end at the size of the text alone. The bytes behind the end are thus valid memory that belongs to the same string, and reading them is a wrong result and not undefined behaviour. A small helper does the same for `parseDouble` and returns the number of characters read, or -1 when no number was read. Returning a length avoids comparing pointers into two different strings.

Another way would be to place each text right before an inaccessible page, or to rely on an address sanitizer. That would catch any access behind the end, even one whose bytes are then ignored, but it depends on the platform or on the build. The comparison of values and lengths works in an ordinary run and is in keeping with the rest of these tests. It does not claim to detect a read that has no effect on the result.

No existing comparison is lost. The continuation can be empty, and that pass is the same check as today, including the bitwise comparison of doubles through `memcmp`. The number of bytes between start and end is also unchanged by a continuation, so the choice between the short and the general path of `parseDouble` stays tied to the text and its tail.

I expect the parsers to pass as they stand. `parseLabelWide` reads eight bytes only when at least eight are left, `parseDouble` tries its shortcut only when at least 32 are left, and their loops check the end before each character. The cost is a few more parses per text. Each continuation gets its own trace line, so that a failure names the text as well as what lay behind it.

@@ -39,9 +39,12 @@
     long long length;
 };
 
-Parsed parse(const std::string& text, bool wide) {
+// Reads text with `beyond` lying in memory right behind its end. Without it the string's own
+// terminator would stop a parser that runs past the end, and the mistake would not show.
+Parsed parse(const std::string& text, const std::string& beyond, bool wide) {
     int32_t value = -7;
-    const char* begin = text.data();
+    const std::string memory = text + beyond;
+    const char* begin = memory.data();
     const char* end = begin + text.size();
     const char* next = wide ? ofnum::parseLabelWide(begin, end, &value) : ofnum::parseLabel(begin, end, &value);
     return Parsed{next != nullptr, next ? value : -7, next ? next - begin : -1};
@@ -49,7 +52,8 @@
 
 TEST(FastPaths, WideLabelsReadLikeTheDigitLoop) {
     // Every length of digits, every kind of character behind them, with and without eight
-    // bytes left, values up to and beyond the largest int32.
+    // bytes left, with and without more digits in memory behind the end, values up to and
+    // beyond the largest int32.
     std::vector<std::string> numbers = {"", "0", "7", "00012", "1234567", "12345678", "99999999", "2147483647",
                                         "2147483648", "0002147483647", "99999999999"};
     std::mt19937 rng(7);
@@ -66,10 +70,17 @@
             for (const std::string& padding : {std::string(), std::string("        12 34 56"), std::string(20, '9')}) {
                 const std::string text = number + tail + padding;
                 SCOPED_TRACE("'" + text + "'");
-                const Parsed a = parse(text, false), b = parse(text, true);
-                EXPECT_EQ(a.ok, b.ok);
-                EXPECT_EQ(a.value, b.value);
-                EXPECT_EQ(a.length, b.length);
+                const Parsed a = parse(text, "", false);
+                // One digit keeps a short label short enough for the wide read to take it whole.
+                for (const char* beyond : {"", "5", "99999999"}) {
+                    for (const bool wide : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "before '" << beyond << "', wide: " << wide);
+                        const Parsed b = parse(text, beyond, wide);
+                        EXPECT_EQ(a.ok, b.ok);
+                        EXPECT_EQ(a.value, b.value);
+                        EXPECT_EQ(a.length, b.length);
+                    }
+                }
             }
         }
     }
@@ -90,6 +101,15 @@
     if (res.ec != std::errc()) return nullptr;
     *value = negative ? -parsed : parsed;
     return res.ptr;
+}
+
+// parseDouble on text with `beyond` lying in memory right behind its end: the number of
+// characters read, or -1 when no number could be read.
+long long parseDoubleBefore(const std::string& text, const std::string& beyond, double* value) {
+    const std::string memory = text + beyond;
+    const char* begin = memory.data();
+    const char* next = ofnum::parseDouble(begin, begin + text.size(), value);
+    return next ? next - begin : -1;
 }
 
 TEST(FastPaths, DoublesReadLikeFromChars) {
@@ -118,13 +138,18 @@
         for (const std::string& tail : {std::string(), std::string(" 1"), std::string(")"), std::string(40, ' ') + "1"}) {
             const std::string s = text + tail;
             SCOPED_TRACE("'" + s + "'");
-            double a = -7, b = -7;
+            double a = -7;
             const char* ra = referenceDouble(s.data(), s.data() + s.size(), &a);
-            const char* rb = ofnum::parseDouble(s.data(), s.data() + s.size(), &b);
-            ASSERT_EQ(ra == nullptr, rb == nullptr);
-            if (!ra) continue;
-            EXPECT_EQ(ra - s.data(), rb - s.data());
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+            // A digit, a fraction or an exponent behind the end would carry the number on.
+            for (const char* beyond : {"", "5", ".5", "e5"}) {
+                SCOPED_TRACE(testing::Message() << "before '" << beyond << "'");
+                double b = -7;
+                const long long length = parseDoubleBefore(s, beyond, &b);
+                ASSERT_EQ(ra == nullptr, length < 0);
+                if (!ra) continue;
+                EXPECT_EQ(ra - s.data(), length);
+                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+            }
         }
     }
 }
